PSELECT works out the list's estimated size, its place below the field and its opening size inline. It changes the same variables step by step, so the rules are hard to follow. Nearby code repeats checks that the value class already covers: the size text, the width argument and the identity parts are each tested for conditions that already read as empty or fail later. Please make the geometry readable as separate steps and remove the redundant checks. Results must stay the same: list position, size limits, stored size text, registry key and the returned record.

PSELECT does several jobs in one body. It estimates a size, finds a position, reads a stored size, clamps it, runs the dialog and fills the record. The geometry is the hard part to read, because est, pos and start are all declared with one value and then altered. To know what est finally is, I have to follow a starting height of 200, a loop that adds to the width, a possible overwrite by the caller's width, and a last step that adds 8 to the height.

None of this is wrong today, so this is purely a simplification and no caller may notice a difference. The article choice passes the field's own width as nWidth, and other callers pass a width, a list of pictures or nothing. All of them must get the same list in the same place and the same record back.

The estimate is the first step to separate. It depends only on the result, the font size and the requested width, so it becomes EstimatedSize with exactly those parameters. A width other than 0 is returned at once with the fixed height. Otherwise the function counts the characters in the current row's texts and multiplies the total by the font size. Multiplying once at the end gives the same sum as multiplying per column.

This order has one small effect: when the caller supplies a width, the columns are no longer read for an estimate that is then discarded. The loop only asks for positions from 1 to cols, and FieldGet opens its message box only for an unknown column. Skipping those reads therefore hides no message and moves no cursor.

The loop's IsText test can go as well. TextView gives an empty view for any value that is not text, and an empty text has no characters, so a number or a date still adds nothing. I use TextView rather than Text because the value is a temporary there: the view is consumed inside the same expression, and no copy of the text is needed.

The position is the most roundabout piece. The present code builds a 1 by 1 rectangle at the field's lower-left corner, converts it to the upward y axis, adds 1 to undo that rectangle's height, and then subtracts the list's height. The conversion already accounts for a rectangle's height, so I can hand it the rectangle the list will really occupy. Then neither correction is needed.

An example confirms this. Take a desktop 1080 pixels high, a field whose lower-left corner maps to (100, 400), and an estimate of 350 x 208. Today the small rectangle converts to (100, 679), adding 1 gives (100, 680), and the shift by (4, -208) gives (104, 472). In the new form the rectangle starts at (104, 400) with size 350 x 208, and its lower-left corner is at 1080 - 400 - 208, which is again (104, 472).

Without a field, the present code starts from (0, 0) and applies only the last shift, so the list goes to (4, -208). That case never goes through the desktop conversion, and it should stay that way, so ListPos returns that point directly. I also keep adding the 4 pixels after mapToGlobal instead of mapping a point 4 pixels to the right. That way the mapped point is still the field's corner, as it is now.

The opening size is the third step. Today an optional is declared, filled only when the stored value is a non-empty text, and then resolved against the estimate. Both conditions are already covered: Text reads as empty for any other kind, and ParseSizeText rejects anything shorter than two characters. StartSize can therefore parse the stored value directly, fall back to the minimum and clamp. With an estimate of 350 x 208, the text "{800, 300}" still gives 640 x 208, "{100, 50}" still gives 350 x 208, and an empty text still gives the estimate itself.

ParseSizeText has its own duplication. WholeNumber returns a long, and then the caller checks each number for being positive and casts each one to int. Positive numbers are the only ones wanted there, so the helper becomes PositiveInt and returns an int. Nine digits at most means 999999999 is the largest value, which fits a 32-bit int, so std::stoi is safe. For "{0, 5}" the first part now fails inside the helper instead of in the caller's comparison, and the answer is still nullopt. The digit loop becomes one find_first_not_of call, which makes the cctype include unnecessary.

The remaining spots are smaller. SizeText builds its text in an initial brace and four appends where one expression will do, and its output must stay exactly "{w, h}" because saved sizes use that format. The nWidth argument needs no IsNumber test, because Int already gives 0 for a value that is not a number, and 0 is precisely the fallback used now. The font size keeps its test, since its fallback is 10.

IdentPart goes through the shared array with a 0-based index and chooses between Text and ToText. The value's own index is 1-based, like n, and ToText returns a text as it is, so that choice is unnecessary. The length check has to stay, though. An index past the end reads NIL, and ToText writes that as "NIL", which would put a wrong part into the registry key and lose the remembered sizes.

At the end of PSELECT, the two branches of the dialog's outcome both set Ok. I keep the outcome in a bool, copy the row's data only when a row is chosen, and then set Ok once. The order matters: SetData replaces the whole list, so Ok has to be set after it, as it is now. The early return for an empty result stays separate, because it shows a message and must not touch the registry.

I considered moving these steps into the dialog class, but that would change a header and spread a rule that belongs to this drop-down. File-local functions are enough. Tests should pin down the opening size for a stored text that is too wide, too small, unreadable or absent, and the estimate with and without a given width. They should also check the list's top edge against the field's lower edge, a missing identity element giving an empty key part, and Ok after both choosing and cancelling.

@@ -10,8 +10,6 @@
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
-
-#include <cctype>
 
 #include "platform/gui/app.h"
 #include "platform/gui/geometry.h"
@@ -31,23 +29,52 @@
 
 std::string IdentPart(std::size_t n) {
     if (!SysApp) return "";
-    // Ident is the application's identity array. n is 1-based, and an element that is missing or
-    // not an array gives an empty part.
+    // Ident is the application's identity array and n is 1-based. The length is checked because
+    // a missing element would read as NIL, whose text is not empty.
     const rt::Value ident = SysApp->GetNoIVar("Ident");
-    if (!ident.IsArray() || ident.Arr()->size() < n) return "";
-    const rt::Value& v = (*ident.Arr())[n - 1];
-    return v.IsText() ? v.Text() : v.ToText();
+    if (!ident.IsArray() || ident.Size() < n) return "";
+    return ident[n].ToText();
 }
 
-// A whole number, blanks around it allowed.
-std::optional<long> WholeNumber(std::string s) {
-    s = rt::AllTrim(s);
-    // At most nine digits are accepted, so std::stol cannot overflow even a 32-bit long. Signs and
+// A whole number above 0, blanks around it allowed.
+std::optional<int> PositiveInt(const std::string& text) {
+    const std::string s = rt::AllTrim(text);
+    // At most nine digits are accepted, so std::stoi cannot overflow a 32-bit int. Signs and
     // decimal points fail the digit test.
     if (s.empty() || s.size() > 9) return std::nullopt;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stol(s);
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(s);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The list's estimated size, which is also its smallest. A width other than 0 is taken as given;
+// otherwise the width is one font size of pixels per character of the current row's texts.
+QSize EstimatedSize(relata::TResult& result, int fontSize, int width) {
+    constexpr int kHeight = 200 + 8;
+    if (width != 0) return QSize(width, kHeight);
+    // Field numbers are 1-based. With fontSize 10 and texts of lengths 10, 20 and 5, the estimate
+    // is 350 wide. Columns that are not text read as empty here and add nothing.
+    int chars = 0;
+    for (long i = 1; i <= result.cols; ++i)
+        chars += int(rt::Len(result.FieldGet(i).TextView()));
+    return QSize(chars * fontSize, kHeight);
+}
+
+// The list's lower-left corner on the desktop, y upwards: the list's top edge lies at the field's
+// lower edge, 4 pixels further right.
+QPoint ListPos(const QWidget* field, QSize list) {
+    if (!field) return QPoint(4, -list.height());
+    // The field's lower-left corner is taken from Qt's own mapping, which counts the window frame
+    // in (summing the parts' positions does not).
+    const QPoint topLeft = field->mapToGlobal(QPoint(0, field->height())) + QPoint(4, 0);
+    return platform::FromQtRect(QRect(topLeft, list), platform::DesktopSize().height());
+}
+
+// The size the list opens with: the stored one, or the smallest when none can be read, kept
+// within the two bounds.
+QSize StartSize(const rt::Value& stored, QSize minSize, QSize maxSize) {
+    return ParseSizeText(stored.Text()).value_or(minSize).boundedTo(maxSize).expandedTo(minSize);
 }
 
 }  // namespace
@@ -78,19 +105,14 @@
     const std::string inner = t.substr(1, t.size() - 2);
     const auto comma = inner.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto w = WholeNumber(inner.substr(0, comma));
-    const auto h = WholeNumber(inner.substr(comma + 1));
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    return QSize(int(*w), int(*h));
+    const auto w = PositiveInt(inner.substr(0, comma));
+    const auto h = PositiveInt(inner.substr(comma + 1));
+    if (!w || !h) return std::nullopt;
+    return QSize(*w, *h);
 }
 
 std::string SizeText(QSize s) {
-    std::string t = "{";
-    t += std::to_string(s.width());
-    t += ", ";
-    t += std::to_string(s.height());
-    t += "}";
-    return t;
+    return "{" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + "}";
 }
 
 std::shared_ptr<TType> PSELECT(QWidget* owner, QWidget* field,
@@ -98,7 +120,7 @@
                                const rt::Value& nFontSize, const rt::Value& nWidth,
                                const rt::Value& aPictures, const rt::Value& aCaptions) {
     const int fontSize = nFontSize.IsNumber() ? int(nFontSize.Int()) : 10;
-    const int width = nWidth.IsNumber() ? int(nWidth.Int()) : 0;
+    const int width = int(nWidth.Int());  // 0 when it is not a number
     const rt::Value pictures = aPictures.IsArray() ? aPictures : rt::Value::NewArray(0);
     // A field without cargo gives an empty value name, which addresses the key's default value.
     const std::string valueName = Cargo(field).value_or("");
@@ -114,38 +136,13 @@
     const std::string key = PSelectKey();
     const rt::Value stored = REGREADENTRY(key, valueName);
 
-    // Estimate: the text lengths of the current row, one font size of pixels per character.
-    QSize est(0, 200);
-    // Field numbers are 1-based. With fontSize 10 and texts of lengths 10, 20 and 5, the estimate
-    // is 350 wide. Columns that are not text add nothing.
-    for (long i = 1; i <= result->cols; ++i) {
-        const rt::Value v = result->FieldGet(i);
-        if (v.IsText()) est.rwidth() += int(rt::Len(v.Text())) * fontSize;
-    }
-    if (width != 0) est.setWidth(width);
-    est.rheight() += 8;
-
-    // Directly below the field, 4 pixels further right. The field's lower-left corner is
-    // taken from Qt's own mapping, which counts the window frame in (summing the parts'
-    // positions does not).
-    QPoint pos(0, 0);
-    if (field) {
-        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
-        pos = platform::FromQtRect(QRect(below, QSize(1, 1)), platform::DesktopSize().height());
-        pos += QPoint(0, 1);  // the field's lower edge
-    }
-    // The 4 pixels move the list right. Subtracting the height puts its top edge at the field's
-    // lower edge, because the y axis of FromQtRect's coordinates grows upward.
-    pos += QPoint(4, -est.height());
-
-    std::optional<QSize> size;
-    if (stored.IsText() && !stored.Text().empty()) size = ParseSizeText(stored.Text());
+    const QSize est = EstimatedSize(*result, fontSize, width);
+    const QPoint pos = ListPos(field, est);
     // The maximum height equals the estimate, so the height is always est.height(). For example,
     // with est 350 x 208, a stored "{800, 300}" is bounded to 640 x 208. A stored "{100, 50}" is
     // expanded to 350 x 208.
     const QSize maxSize(std::max(640, est.width()), est.height());
-    QSize start = size.value_or(est);
-    start = start.boundedTo(maxSize).expandedTo(est);
+    const QSize start = StartSize(stored, est, maxSize);
 
     const PresParams pp{
         {XBP_PP_COMPOUNDNAME, rt::Value(rt::NTRIM(rt::Number(fontSize)) + ".Courier New CE")}};
@@ -156,13 +153,10 @@
     dlg.Captions = aCaptions;
     dlg.Ds = result;
     dlg.Create();
-    if (dlg.ShowModal(dlg.Brw) == platform::MRESULT_OK) {
-        // The chosen row's data replaces the empty record's contents, and Ok is added after it.
-        rec->SetData(result->GetData());
-        rec->SetNoIVar("Ok", true);
-    } else {
-        rec->SetNoIVar("Ok", false);
-    }
+    const bool chosen = dlg.ShowModal(dlg.Brw) == platform::MRESULT_OK;
+    // The chosen row's data replaces the empty record's contents, so Ok is set after it.
+    if (chosen) rec->SetData(result->GetData());
+    rec->SetNoIVar("Ok", chosen);
     // The size is written on both outcomes, so a list the user resized and then cancelled is still
     // remembered.
     REGWRITEENTRY(key, valueName, rt::Value(SizeText(dlg.CurrentSize())));
